The record's JSON tests check ranges and types only on a few picked fields, and they never exercise the conversion of a single table entry, `fieldWordFromJson` and `storeFieldWord`. A wrong range or type for any other field could go unnoticed. Extend the tests to walk the whole field table:

- native JSON types
- inclusive range ends, with refusals just beyond them
- wrong-typed values
- the 32-bit limits of the reserved words
- stored words outside their range

Refusals must name the field. A record rebuilt one word at a time must match the source byte for byte.

The parameter record is 85 words described by one table, and the JSON code is written against that table. The existing range-end test works differently, because it picks individual fields by hand. Its last check, for instance, is that `viewZoom` accepts 500. That says nothing about the lower end of `viewZoom`, and nothing about the ends of a neighbouring percentage or angle. Since the table is already available to the tests through `kFieldTable`, the natural next step is to let it drive the checks.

The second gap is the per-entry interface. `record_json.h` declares `fieldWordFromJson`, which turns one JSON value into a `FieldWord`, and `storeFieldWord`, which writes that word into a record. The tests convert whole records and never call these two directly. Whole-record conversion probably goes through the same code, but that is an implementation detail. The header promises a behaviour for the two functions themselves, so they deserve direct checks.

I considered extending the parameterised refusal lists instead, with one row per field and value. That would copy the table's ranges into the test by hand, and each new field would need new rows. A loop over `kFieldTable` takes the limits from the place where they are defined. The cost is that a wrong limit in the table itself is not caught, so the literal cases stay exactly as they are and complement the loops.

The generic loops need a way to write a raw word at a field's offset. `randomValidRecord` already does this three times, with a `char*` computed from `field.offset` and a `memcpy` of 4 bytes in each branch. I move that into a small template, `putWord`, and use it in all three branches. The order of the random draws does not change: each branch still draws once from the same distribution or directly from `rng`, so the same seed gives the same records.

It matters that `putWord` does not go through `setFieldInteger` or `setFieldValue`. The stored-value test has to put in values the record may not hold, and it should not depend on what a setter does with them. A `static_assert` on the size of the word guards against passing a `double` or an `int64_t` by accident, which would overwrite the next field.

To reach the JSON value of a table entry I need a lookup, because the table names array elements individually, as in "shapeTweaks[3]", while the JSON holds one array member. `valueOf` splits the name at the bracket and uses the index. It uses `at` rather than `operator[]`, so a missing member or index throws and fails the test instead of reading something undefined on a const object.

The first new test rebuilds random records one word at a time. The target starts with every byte set to 0xA5, not zero, so a word that is never stored, or is stored at the wrong offset, cannot look right merely because the source also holds 0. After all the entries have been converted and stored, the 340 bytes must match the source. This covers reals, whole numbers, switches and the reserved words together, and I use 50 records with a fixed seed so that a failure repeats.

The native-type test takes the default record and compares each JSON value's type with `field.type`: boolean for a switch, integer for a whole number, real for a real field. It also checks which alternative the `FieldWord` holds. A real returned as an integer alternative would still compile at the caller, but it would be stored through the wrong setter, so the variant's alternative is worth pinning in its own right.

For ranges, each numeric field with a range gets both ends and the numbers one beyond them. With `viewZoom`, whose range is 1 to 500 percent, the present lines here only confirm that 500 passes and that 0.5 is refused. The new loop expects 1 and 500 to come back as the reals 1 and 500, and expects 0 and 501 to be refused with a message containing `viewZoom`. I step by a whole unit because it is valid for integers and reals alike, and because it does not depend on how close to the limit a real comparison is made.

Whole-number fields have one more trap, which is truncation before the range check. For `heartCount`, with a minimum of 1, the JSON integer 4294967297 is the minimum plus 2 to the 32nd. Cut to 32 bits it becomes 1, which looks perfectly valid. The new test expects it to be refused. The value is built in `int64_t`, so the test itself does not overflow.

The reserved words have no table range, so they are skipped there and get a test of their own. They must accept the smallest and largest 32-bit integers and refuse the integers just outside: -2147483649 and 2147483648. Checking right at the boundary is more precise than any value far beyond it, because a limit that is slightly off would show up.

Wrong types are checked for every entry with a string, a null and one value that depends on the field: the number 1 for a switch, and `true` for everything else. The last pair matters most, since C++ converts freely between `bool` and numbers. For these single-entry refusals I search for the field's name without surrounding quotes, because the header promises only that the failure names the field and leaves its punctuation open.

On the stored side, the header says that `checkRecord` checks a record as `recordToJson` does. The new test starts from valid defaults, puts one ranged word one below its minimum or one above its maximum, and expects both functions to name that field in quotes. Switches take part here, since a stored switch is an ordinary word: -1 and 2 must both be refused. Only one word is wrong each time, so the first faulty field is unambiguous.

None of this needs a change outside the tests. `std::get` and `std::holds_alternative` are now used directly, so `<variant>` is included here, and the opening comment mentions single table entries as well as whole records. `SCOPED_TRACE`, or the field name in the message, identifies the entry at fault when a loop fails, which a plain loop over 85 entries would otherwise hide.

@@ -1,5 +1,5 @@
 // The record's JSON form: byte-exact round trips and every refusal naming
-// the field at fault.
+// the field at fault, for whole records and for single entries of the field table.
 #include "records/record_json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "plugin/params/field_table.h"
 #include "records/record_defaults.h"
@@ -18,6 +19,14 @@
 // Compares all 340 bytes, so a round trip must keep every bit, including the sign of a zero.
 bool sameBytes(const ParameterRecord& a, const ParameterRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts a raw word at the field's offset. It bypasses the field table's setters, so a test can
+// store any value, even one the record may not hold.
+template <class Word>
+void putWord(ParameterRecord* record, const FieldInfo& field, Word word) {
+  static_assert(sizeof word == 4, "a record word is 32 bits");
+  std::memcpy(reinterpret_cast<char*>(record) + field.offset, &word, sizeof word);
 }
 
 // A record whose every word is a random value its field may hold.
@@ -26,22 +35,18 @@
   ParameterRecord record;
   std::memset(&record, 0, sizeof record);
   for (const FieldInfo& field : kFieldTable) {
-    char* word = reinterpret_cast<char*>(&record) + field.offset;
     if (field.type == kFieldFloat) {
       // Reals are drawn between the field's minimum and maximum.
       std::uniform_real_distribution<float> value(field.minimum, field.maximum);
-      float real = value(rng);
-      std::memcpy(word, &real, 4);
+      putWord(&record, field, value(rng));
     } else if (field.ranged) {
       // Ranged whole-number fields take any value from minimum to maximum inclusive. Fields
       // without a range, such as the dialog bounds, take any 32-bit pattern.
       std::uniform_int_distribution<int32_t> value(static_cast<int32_t>(field.minimum),
                                                    static_cast<int32_t>(field.maximum));
-      int32_t whole = value(rng);
-      std::memcpy(word, &whole, 4);
+      putWord(&record, field, value(rng));
     } else {
-      int32_t whole = static_cast<int32_t>(rng());
-      std::memcpy(word, &whole, 4);
+      putWord(&record, field, static_cast<int32_t>(rng()));
     }
   }
   return record;
@@ -78,6 +83,33 @@
   for (int i = 0; i < 300; ++i) {
     ParameterRecord record = randomValidRecord(rng);
     ASSERT_TRUE(sameBytes(roundTripThroughText(record), record)) << "record " << i;
+  }
+}
+
+// The JSON value of one table entry: a member of the object, or an element of an array member
+// when the entry's name ends in an index, as "shapeTweaks[3]" does.
+const RecordJson& valueOf(const RecordJson& json, const FieldInfo& field) {
+  const std::string name = field.name;
+  const size_t bracket = name.find('[');
+  if (bracket == std::string::npos) return json.at(name);
+  const size_t index = std::stoul(name.substr(bracket + 1));
+  return json.at(name.substr(0, bracket)).at(index);
+}
+
+TEST(RecordJsonRoundTrip, RandomRecordsRebuildWordByWord) {
+  std::mt19937 rng(340);
+  for (int i = 0; i < 50; ++i) {
+    ParameterRecord record = randomValidRecord(rng);
+    const RecordJson json = recordToJson(record).value();
+    // The bytes start as a pattern, not as zeros, so a word that is never stored shows up.
+    ParameterRecord rebuilt;
+    std::memset(&rebuilt, 0xA5, sizeof rebuilt);
+    for (const FieldInfo& field : kFieldTable) {
+      auto word = fieldWordFromJson(field, valueOf(json, field));
+      ASSERT_TRUE(word) << refusal(word);
+      storeFieldWord(&rebuilt, field, *word);
+    }
+    ASSERT_TRUE(sameBytes(rebuilt, record)) << "record " << i;
   }
 }
 
@@ -127,6 +159,21 @@
   EXPECT_NE(recordToJson(record)->dump().find("\"heartHeight\":0.1,"), std::string::npos);
 }
 
+TEST(RecordJsonForm, EveryTableEntryHasItsNativeType) {
+  const RecordJson json = recordToJson(defaultRecord({306, 396})).value();
+  for (const FieldInfo& field : kFieldTable) {
+    SCOPED_TRACE(field.name);
+    const RecordJson& value = valueOf(json, field);
+    EXPECT_EQ(value.is_boolean(), field.type == kFieldBool);
+    EXPECT_EQ(value.is_number_integer(), field.type == kFieldInt);
+    EXPECT_EQ(value.is_number_float(), field.type == kFieldFloat);
+    // Only a real field's word is a real; switches and whole numbers are integers.
+    auto word = fieldWordFromJson(field, value);
+    ASSERT_TRUE(word) << refusal(word);
+    EXPECT_EQ(std::holds_alternative<float>(*word), field.type == kFieldFloat);
+  }
+}
+
 TEST(RecordJsonForm, BaseRecordFillsAbsentFields) {
   ParameterRecord base = defaultRecord({306, 396});
   // Members left out of the text are taken from base. Without a base, a missing member is an
@@ -233,6 +280,67 @@
   EXPECT_TRUE(recordFromJsonText(defaultsWith("viewZoom", "500")));
 }
 
+// A number in the JSON type the field takes: a real for a real field, otherwise an integer.
+RecordJson numberFor(const FieldInfo& field, float value) {
+  if (field.type == kFieldFloat) return RecordJson(static_cast<double>(value));
+  return RecordJson(static_cast<int64_t>(value));
+}
+
+TEST(RecordJsonWords, RangeEndsAreAcceptedAndOneBeyondIsRefused) {
+  for (const FieldInfo& field : kFieldTable) {
+    // Switches take true and false instead of numbers, and the reserved words have no range.
+    if (field.type == kFieldBool || !field.ranged) continue;
+    SCOPED_TRACE(field.name);
+    for (float end : {field.minimum, field.maximum}) {
+      auto word = fieldWordFromJson(field, numberFor(field, end));
+      ASSERT_TRUE(word) << refusal(word);
+      EXPECT_TRUE(*word == (field.type == kFieldFloat ? FieldWord(end)
+                                                      : FieldWord(static_cast<int32_t>(end))));
+    }
+    for (float outside : {field.minimum - 1, field.maximum + 1}) {
+      auto word = fieldWordFromJson(field, numberFor(field, outside));
+      EXPECT_NE(refusal(word).find(field.name), std::string::npos) << refusal(word);
+    }
+    if (field.type == kFieldInt) {
+      // Cut to 32 bits, this value would be the minimum again and look valid.
+      const int64_t wrapping = static_cast<int64_t>(field.minimum) + (int64_t{1} << 32);
+      auto word = fieldWordFromJson(field, RecordJson(wrapping));
+      EXPECT_NE(refusal(word).find(field.name), std::string::npos) << refusal(word);
+    }
+  }
+}
+
+TEST(RecordJsonWords, ReservedWordsTakeAny32BitInteger) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (const FieldInfo& field : kFieldTable) {
+    if (field.ranged) continue;
+    SCOPED_TRACE(field.name);
+    for (int64_t end : {lowest, highest}) {
+      auto word = fieldWordFromJson(field, RecordJson(end));
+      ASSERT_TRUE(word) << refusal(word);
+      EXPECT_EQ(std::get<int32_t>(*word), end);
+    }
+    for (int64_t outside : {lowest - 1, highest + 1}) {
+      auto word = fieldWordFromJson(field, RecordJson(outside));
+      EXPECT_NE(refusal(word).find(field.name), std::string::npos) << refusal(word);
+    }
+  }
+}
+
+TEST(RecordJsonWords, OtherTypesAreRefusedByName) {
+  for (const FieldInfo& field : kFieldTable) {
+    // A number is no switch, and a switch is no number.
+    const RecordJson wrong[] = {RecordJson("1"), RecordJson(nullptr),
+                                field.type == kFieldBool ? RecordJson(1) : RecordJson(true)};
+    for (const RecordJson& value : wrong) {
+      auto word = fieldWordFromJson(field, value);
+      EXPECT_NE(refusal(word).find(field.name), std::string::npos)
+          << field.name << " = " << value.dump() << ": " << refusal(word);
+    }
+  }
+}
+
 TEST(RecordJsonRefusals, UnknownAndMissingFieldsAreNamed) {
   RecordJson json = recordToJson(defaultRecord({306, 396})).value();
   // A misspelt extra member is named as unknown.
@@ -259,6 +367,27 @@
   const std::string error = refusal(recordFromJsonText(defaultsWith("heartCount", "12,,")));
   EXPECT_NE(error.find("line"), std::string::npos) << error;
   EXPECT_NE(error.find("heartCount"), std::string::npos) << error;
+}
+
+TEST(RecordJsonRefusals, EveryStoredWordIsCheckedAgainstItsRange) {
+  const ParameterRecord defaults = defaultRecord({306, 396});
+  EXPECT_TRUE(checkRecord(defaults));
+  for (const FieldInfo& field : kFieldTable) {
+    if (!field.ranged) continue;
+    SCOPED_TRACE(field.name);
+    const std::string quoted = "\"" + std::string(field.name) + "\"";
+    // Only this field's word is wrong, so it is the one both checks must name.
+    for (float outside : {field.minimum - 1, field.maximum + 1}) {
+      ParameterRecord record = defaults;
+      if (field.type == kFieldFloat) {
+        putWord(&record, field, outside);
+      } else {
+        putWord(&record, field, static_cast<int32_t>(outside));
+      }
+      EXPECT_NE(refusal(checkRecord(record)).find(quoted), std::string::npos);
+      EXPECT_NE(refusal(recordToJson(record)).find(quoted), std::string::npos);
+    }
+  }
 }
 
 TEST(RecordJsonRefusals, StoredValuesAreCheckedBeforeShowing) {
